EachRunStartsAfresh promises that a new run keeps no letters and judges the opening again, but neither is really tested. Its last check sends 'L' before the opening is answered, when any answer ends the wait, so a letter left over from the first run would go unnoticed. The test should fail if a run remembers an earlier run's unanswered letter or its opening.

The test opens a run properly, lets "LAB12" go unanswered, and later starts a second run. There it confirms that LateAnswers() is 0 and Holds() is false, sends "j" and expects 'L' to end the wait. The comment on that line gives the reason as "no letter has timed out in this run". That is not why the check passes. The rule only holds once "j" and "I" have been answered with their own letters, and until then any answer ends the wait it arrives in.

Suppose BeginRun() forgot to clear FUnanswered, so that 'L' survived from the first run. Under the present lines, 'L' during "j" still gives true, because Holds() is false at that moment, and the test passes despite the fault. To expose such a leftover, the second run has to reach the state in which letters matter. With the opening answered, "N00" is sent and 'L' arrives. A stale 'L' would be counted as late and AnswerEndsWait would return false, while a properly cleared rule returns true and leaves LateAnswers() at 0. That is the check the existing comment was meant to describe.

Both runs now need the same opening, so I move the existing loop into a small helper, AnswerOpening, instead of copying it. The helper ends by asserting Holds(), because everything after it proves nothing if the rule does not hold. An ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed opening therefore still stops the test, as it does with the loop inline.

The exchange of "j" answered by 'L' is still worth having, but it cannot stay in the second run, since that device would then not count as repeating the letters. I give it a third run and correct its comment: the answer ends the wait because the rule does not hold yet. This also lets me cover the other half of the promise, that the opening is judged again. The third run continues with "I0102A0FF" answered by 'I' and expects Holds() to be false. If FOpenRepeated leaked from the second run, the correct 'I' alone could make the rule hold, and this check would catch it. The present lines stop after the answer to "j", so they never get that far.

The rule itself needs no change: the header states that each update starts with nothing timed out, a count of 0 and an opening still to be answered, and the new expectations follow from that. The checks right after the second BeginRun() stay where they are, ahead of the opening, because Holds() has to be false at that point. I could have added rows to the parameterised cases instead, but this promise concerns one rule object carried across several runs, so it belongs in this test.

@@ -139,16 +139,23 @@
                   0}),
     [](const auto &param) { return std::string(param.param.Name); });
 
+// Answers "j" and "I" with their own letters, after which the rule holds.
+void AnswerOpening(TLateAnswerRule &rule)
+{
+    for (const char *command : {"j", "I0102A0FF"}) {
+        rule.RequestSent(command);
+        ASSERT_TRUE(rule.AnswerEndsWait(static_cast<std::uint8_t>(command[0])));
+        rule.WaitEnded(true);
+    }
+    ASSERT_TRUE(rule.Holds());
+}
+
 // Each run starts afresh: no letters, no count, and the opening is judged again.
 TEST(LateAnswerRule, EachRunStartsAfresh)
 {
     TLateAnswerRule rule;
     rule.BeginRun();
-    for (const char *command : {"j", "I0102A0FF"}) {
-        rule.RequestSent(command);
-        ASSERT_TRUE(rule.AnswerEndsWait(static_cast<std::uint8_t>(command[0])));
-        rule.WaitEnded(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerOpening(rule));
     rule.RequestSent("LAB12");
     rule.WaitEnded(false);
     rule.RequestSent("N00");
@@ -166,8 +173,24 @@
     rule.BeginRun();
     EXPECT_EQ(rule.LateAnswers(), 0u);
     EXPECT_FALSE(rule.Holds());
+    // Only while the rule holds can an 'L' show that the "L" of the first run
+    // is forgotten.
+    ASSERT_NO_FATAL_FAILURE(AnswerOpening(rule));
+    rule.RequestSent("N00");
+    EXPECT_TRUE(rule.AnswerEndsWait('L'));  // no letter has timed out in this run
+    rule.WaitEnded(true);
+    EXPECT_EQ(rule.LateAnswers(), 0u);
+    rule.EndRun();
+
+    // The 'j' of the run before does not count for this one.
+    rule.BeginRun();
     rule.RequestSent("j");
-    EXPECT_TRUE(rule.AnswerEndsWait('L'));  // no letter has timed out in this run
+    EXPECT_TRUE(rule.AnswerEndsWait('L'));  // the rule does not hold yet
+    rule.WaitEnded(true);
+    rule.RequestSent("I0102A0FF");
+    EXPECT_TRUE(rule.AnswerEndsWait('I'));
+    rule.WaitEnded(true);
+    EXPECT_FALSE(rule.Holds());
 }
 
 }  // namespace
